The blood growth tests judge a written stain by one number, the u coordinate of the geometry's first vertex. A step that got v wrong, gave a vertex another vertex's place, or overwrote skin outside the stain would still pass, and mirrored stains and bruises have no case at all. I want the growing stain's writes, the stain with out-of-range indices, and a mirrored stain and a bruise sharing one geometry checked on both coordinates of every vertex. The rest of the geometry must be shown to keep its coordinates. Players would see any such error as smeared skin.

The weakness sits in growthOf. It follows the texture coordinate pointer at geometry + 0x34, reads a single float, and turns that u back into a growth value. The other coordinate of the first vertex and both coordinates of every other vertex are never looked at there. The tests built on it therefore establish when a stain is written and how large it is across the run, but not that the stain is laid out correctly.

The fixture hides a second class of error. stainOn fills layer.planar with the same point, (kX, kY), for every entry of verts. If the step paired a vertex with the wrong planar entry, the result would be identical, because all the entries are equal. Reading more vertices would not help as long as they are all expected to hold the same value.

The case with out-of-range indices shows this best. Its list is {999999, 0, 70000}, and the interesting mistake is to skip a bad index without skipping its planar entry. Vertex 0 would then take the first planar entry instead of the second. At present both are (0.1, 0.05), so at full size u is 0.5 + 0.1 / 0.2 = 1.0 either way, and growthOf returns 1 for the correct and the broken pairing alike.

So each vertex needs a place of its own. I derive it from the vertex number: (kX + 0.01k, kY + 0.02k), where k is the vertex number modulo 8. Vertex 0 stays at (kX, kY), which matters because growthOf inverts the mapping with kX. Making the place depend on the position in the list would break that inversion here, since vertex 0 is second in this list.

With those places the mispairing becomes visible. Index 999999 gets k = 7 and the point (0.17, 0.19). A vertex 0 that wrongly took it would have u = 0.5 + 0.17 / 0.2 = 1.35, and growthOf would give about 0.25 instead of 1. I also append vertex 2 to the list, so that a valid index follows the second bad one. Its place is (0.12, 0.09), and at full size it must hold u = 1.1 and v = 0.345.

For the expected values I use flesh::bloodUv, which blood_layer.h defines inline and describes as the way to lay a stain out again for any growth. The step probably goes through the same function. The alternative is to repeat the formulas in the test, as growthOf already does for u. Doing that for v, the mirror and the bruise strip would leave a second copy of the mapping to maintain. What is at stake here is whether the step hands the mapping the right layer, the right planar point and the right growth, and stores both results at the right vertex. Comparing with bloodUv answers exactly that. The independent inversion in growthOf stays, so the plain u formula is still checked from outside.

The comparison covers the whole geometry. I copy all coordinates before any write, overwrite in that copy the vertices the layer names, and compare it with the live array afterwards. That catches a stray write to a vertex the stain does not own as well as a wrong value on one that it does. The vertex count comes from geometryInfo, and an index past the end of the copied array is skipped when the expected values are built, which mirrors the behaviour under test.

In the growing case the comparison happens at every write, not only at the end. The growth at an intermediate write is not known in advance, because the test does not fix the curve, so I take it from growthOf and require everything else to agree with it. For a write at growth 0, vertex 0 has u of about 1.611 and v of about 1.162. If v were computed with the width factor 0.55 * s + 0.45 instead of its own 0.88 * s + 0.12, v would be about 0.398, and today's check would not notice. At full growth both factors are 1, so that particular mistake shows only at intermediate writes.

The tolerance can stay at the 1e-4 the file already uses for growth. Recovering growth from a float u near 1.6 costs a few ten-millionths, and the steepest v in this layer, vertex 2 near growth 0, amplifies that to the order of a hundred-thousandth. Neighbouring places differ by far more than the tolerance under the plain mapping. Under the bruise mapping, u differs by 0.01 / 16, which is about 0.0006, and that is still clearly above it.

The layer's flip and bruise fields need a case, because the fixture leaves both at 0. I put a mirrored stain on vertices 0 to 2 and a bruise on vertices 3 to 5 of the same geometry. Sharing one geometry also shows that the second write leaves the first stain intact. At full growth the mirrored vertex 0 must have u = 0.0, where the plain mapping gives 1.0. With stage 4, bruise vertex 3 at (0.13, 0.11) must have u = 4.565 / 8, about 0.5706, and v = 0.555, where the plain mapping would give 1.15 and 0.395.

I choose stage 4 deliberately. The default stage is 7, which is also the cell the mapping clamps to, so a step that ignored the stage might still land in the right cell. Stage 4 gives cell 4.5 at full growth, well away from a boundary, so float noise in the growth cannot switch cells.

Both stains are made 500 ms ago with a duration of 0.1 s, so each owes only its final write. The header allows two stains per step, which probably means both go in one step, but I do not want the case to depend on that. Waiting up to 50 frames covers 1000 ms at 20 ms a frame, which is room for two steps 350 ms apart. The case also requires writesWhileUnlocked to be 0, because the second lock would expose a first stain written outside its own lock.

To pass these variants in, stainOn has to take a whole flesh::BloodLayer instead of a vertex list. The alternative is to patch the entry at the back of the list after appending it, but then the expected values and the entry would come from two separately maintained descriptions. With one layer object feeding both, they cannot drift apart. The three-stain case passes a vertex list explicitly and has to follow the new parameter, while its timing and its checks stay as they are. The vertex list parameter of stain goes away, since the growing case calls it with a position and a duration only. All existing expectations remain, and the comment at the top of the file gains a sentence on what a write must and must not touch.

@@ -1,7 +1,8 @@
 // Blood spreading on rebuilt skin, stepped by the plugin's own frames: steps at least 350 ms
 // apart, at most two stains written a step and each only when it grew enough, the last write at
 // full size before the entry leaves, every write between a lock and an unlock, and entries
-// whose ped or geometry went erased without a write.
+// whose ped or geometry went erased without a write. A write gives each of the stain's vertices
+// the coordinates of its own place in the layer and leaves the rest of the geometry alone.
 #include <cmath>
 
 #include "gore/blood_grow.h"
@@ -28,30 +29,58 @@
     hostsim::callCalled(hostsim::Routine::GeometryDestroy, 0, {g});
     return {ped, g};
   }
-  Stain stain(float x, float seconds, std::vector<std::uint32_t> verts = {0, 1, 2}) {
-    return stainOn(wearer(x), seconds, verts);
+  // A vertex's place in the stain's plane: vertex 0 at (kX, kY), its neighbours apart from it.
+  static flesh::V2 placeOf(std::uint32_t vertex) {
+    const float k = static_cast<float>(vertex % 8);
+    return {kX + 0.01f * k, kY + 0.02f * k};
   }
+  static flesh::BloodLayer layerOver(const std::vector<std::uint32_t>& verts) {
+    flesh::BloodLayer layer;
+    layer.verts = verts;
+    for (const std::uint32_t v : verts) layer.planar.push_back(placeOf(v));
+    layer.r1 = kR1;
+    layer.r2 = kR2;
+    return layer;
+  }
+  Stain stain(float x, float seconds) { return stainOn(wearer(x), seconds); }
   // `agoMs`: made that long ago.
-  Stain stainOn(Stain w, float seconds, std::vector<std::uint32_t> verts = {0, 1, 2},
+  Stain stainOn(Stain w, float seconds, const flesh::BloodLayer& layer = layerOver({0, 1, 2}),
                 std::uint32_t agoMs = 0) {
     const std::uint32_t ped = w.ped, g = w.geometry;
     BloodGrow e;
     e.owner = as<void>(ped);
     e.atomic = as<void>(hostsim::pedSkinnedAtomic(ped));
     e.geometry = as<void>(g);
-    e.layer.verts = verts;
-    e.layer.planar.assign(verts.size(), flesh::V2{kX, kY});
-    e.layer.r1 = kR1;
-    e.layer.r2 = kR2;
+    e.layer = layer;
     e.startMs = hostsim::gameTimeMs() - agoMs;
     e.duration = seconds;
     gore_->bloodGrow->push_back(e);
     return {ped, g};
   }
+  // The geometry's texture coordinates, u and v of each vertex in turn.
+  static std::vector<float> coordsOf(std::uint32_t geometry) {
+    const float* uv = as<const float>(hostsim::readHost<std::uint32_t>(geometry + 0x34));
+    return {uv, uv + 2 * hostsim::geometryInfo(geometry).vertices};
+  }
+  // What a write of the layer at growth `s` makes of the coordinates.
+  static void layOut(std::vector<float>& coords, const flesh::BloodLayer& layer, float s) {
+    for (std::size_t i = 0; i < layer.verts.size(); ++i) {
+      const std::size_t at = 2 * static_cast<std::size_t>(layer.verts[i]);
+      if (at >= coords.size()) continue;
+      const flesh::V2 uv = flesh::bloodUv(layer, layer.planar[i], s);
+      coords[at] = uv.x;
+      coords[at + 1] = uv.y;
+    }
+  }
+  static void expectCoords(std::uint32_t geometry, const std::vector<float>& want) {
+    const std::vector<float> now = coordsOf(geometry);
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], want[i], 1e-4f) << (i % 2 ? "v" : "u") << " of vertex " << i / 2;
+  }
   // The growth that the first vertex's coordinate shows.
   static float growthOf(std::uint32_t geometry) {
-    const std::uint32_t uv = hostsim::readHost<std::uint32_t>(geometry + 0x34);
-    const float u = hostsim::readHost<float>(uv);
+    const float u = coordsOf(geometry)[0];
     return (kX / (u - 0.5f) / kR1 - 0.45f) / 0.55f;
   }
   static int writesOn(std::uint32_t geometry) { return hostsim::geometryInfo(geometry).locks; }
@@ -59,6 +88,7 @@
 
 TEST_F(BloodGrowth, AStainGrowsInStepsAndLeavesAfterItsLastWriteAtFullSize) {
   const Stain s = stain(0, 7.0f);
+  std::vector<float> want = coordsOf(s.geometry);
   std::vector<float> written;
   std::vector<std::uint32_t> at;
   for (int frame = 0; frame < 500 && !gore_->bloodGrow->empty(); ++frame) {
@@ -67,6 +97,8 @@
     if (writesOn(s.geometry) == before) continue;
     ASSERT_EQ(writesOn(s.geometry), before + 1) << "one write a step";
     written.push_back(growthOf(s.geometry));
+    layOut(want, layerOver({0, 1, 2}), written.back());
+    expectCoords(s.geometry, want);
     at.push_back(hostsim::gameTimeMs());
   }
   ASSERT_TRUE(gore_->bloodGrow->empty());
@@ -88,7 +120,7 @@
 TEST_F(BloodGrowth, AStepWritesTwoStainsAndTheThirdKeepsItsEntryForItsLastWrite) {
   // Three stains all past their time: each owes its final write.
   const Stain a = wearer(-2), b = wearer(0), c = wearer(2);
-  for (const Stain& w : {a, b, c}) stainOn(w, 0.1f, {0, 1, 2}, 500);
+  for (const Stain& w : {a, b, c}) stainOn(w, 0.1f, layerOver({0, 1, 2}), 500);
   ASSERT_TRUE(runUntil([&] { return writesOn(a.geometry) > 0; }, 25));
   ASSERT_EQ(gore_->bloodGrow->size(), 1u);
   EXPECT_EQ(writesOn(a.geometry), 1);
@@ -103,11 +135,31 @@
 }
 
 TEST_F(BloodGrowth, IndicesPastTheVerticesAreSkippedAndTheRestWritten) {
-  const Stain s = stainOn(wearer(0), 0.1f, {999999, 0, 70000}, 500);
+  const flesh::BloodLayer layer = layerOver({999999, 0, 70000, 2});
+  const Stain s = stainOn(wearer(0), 0.1f, layer, 500);
+  std::vector<float> want = coordsOf(s.geometry);
   hostsim::runFrames(25);
   EXPECT_TRUE(gore_->bloodGrow->empty());
   EXPECT_EQ(writesOn(s.geometry), 1);
   EXPECT_NEAR(growthOf(s.geometry), 1.0f, 1e-4f);
+  layOut(want, layer, 1.0f);  // a skipped index takes its place in the plane with it
+  expectCoords(s.geometry, want);
+}
+
+TEST_F(BloodGrowth, AMirroredStainAndABruiseOnOneGeometryEachKeepTheirOwnLayout) {
+  const Stain w = wearer(0);
+  flesh::BloodLayer mirrored = layerOver({0, 1, 2}), bruise = layerOver({3, 4, 5});
+  mirrored.flip = 1;
+  bruise.bruise = 1;
+  bruise.stage = 4.0f;  // not the strip's last cell, where the mapping stops anyway
+  std::vector<float> want = coordsOf(w.geometry);
+  for (const flesh::BloodLayer& layer : {mirrored, bruise}) {
+    stainOn(w, 0.1f, layer, 500);
+    layOut(want, layer, 1.0f);
+  }
+  ASSERT_TRUE(runUntil([&] { return gore_->bloodGrow->empty(); }, 50));
+  expectCoords(w.geometry, want);
+  EXPECT_EQ(hostsim::geometryInfo(w.geometry).writesWhileUnlocked, 0);
 }
 
 TEST_F(BloodGrowth, AStainWhosePedOrGeometryWentIsErasedWithoutAWrite) {
